Writing pixels into a texture marks its GPU copy as stale even when the write changes nothing. Setting a pixel to the colour it already has, handing over an identical buffer, or assigning a texture with equal size, settings and pixels each raises the version, so the renderer is told to upload the same image again. Please make those three kinds of write leave the version alone, judged by the stored bytes. Writes that do change something must still raise it, and resizing should keep raising it unconditionally. A texture moved from may keep its pixels when nothing changed.

The version number is how a texture tells the renderer that its GPU copy is out of date. At present the number counts write calls rather than changes. `SetPixel` stores four bytes and increments `version_` for any coordinate inside the image, and `SetPixels` does the same for any buffer of the right length. Neither looks at what was there before. A caller that refreshes a texture with the same content therefore causes an upload that cannot alter what is drawn.

The header describes `Version()` as something that changes whenever the pixels change, so that the renderer knows to upload again. Staying put when the pixels are identical fits that description. I take it that the renderer compares `Version()` with `gpuVersion`, as the field names suggest, so keeping the number still is probably enough to avoid the upload. A texture that has never been uploaded is not at risk, because `gpuVersion` starts at 0 and `version_` starts at 1.

Take a 2 by 2 texture constructed with fill `Color(1, 0, 0, 1)`. The constructor goes through `Resize`, so its version is 2 and each pixel holds the bytes 255, 0, 0, 255. Calling `SetPixel(0, 0, Color(1, 0, 0, 1))` today rewrites those four bytes with themselves and moves the version to 3. With the comparison in place the call returns before storing anything, and the version stays at 2. Calling it with `Color(0, 0, 1, 1)` instead gives the bytes 0, 0, 255, 255, which differ, so the version still becomes 3.

The comparison in `SetPixel` has to be on the converted bytes, not on the float colour. `ToByte` rounds, so a red of 0.5 and a red of 0.501 both end up as 128, and the second write changes nothing in the buffer or on the GPU. Reading the pixel back as a `Color` and comparing floats would go wrong here, since 128 / 255 is not exactly 0.5 and the same write would look like a change each time. So I convert the colour once into a small local array, compare that with the four stored bytes, and copy it in if they differ.

For `SetPixels` the length check stays first, so a buffer of the wrong length is still dropped. After it, one vector comparison decides whether there is anything to do. This costs a pass over the buffer when the contents are equal, but a differing byte settles the matter, and reading the bytes should be much cheaper than sending them to the GPU. The GL backend hands its flipped read-back to `SetPixels`, and for changing frames the comparison will probably end early. An empty texture given an empty buffer now also keeps its version, which is right because there are no pixels to change.

Assignment needs a wider test, because it carries `filter`, `wrap` and `mipmaps` as well as the pixels. If I compared the pixels alone, assigning a texture that differs only in its filter would be skipped and the new filter would be lost. The helper `SameImage` therefore checks the dimensions, then the three settings, and then the buffers. The cheap checks come first, so textures of different sizes are told apart without touching pixel memory. It uses public accessors and fields, so it can be a free function next to `ToByte` and the class needs no new declaration.

When `SameImage` holds, both assignment operators can return at once, because no image data or setting is left to transfer. For the copy this also saves duplicating the buffer. For the move it means that the source keeps its pixels instead of giving them up. That is acceptable for an object that has been moved from, but a caller could observe it, so the comment beside the check says so. The self-assignment test stays in front, because comparing two addresses is far cheaper than comparing a buffer with itself.

I leave `Resize` raising the version without a comparison. The header promises that it bumps the version, and a caller may rely on that as a way to force an upload. It also refills the whole buffer, so knowing whether anything changed would mean examining the old contents first. Font code calls `Resize` and then `SetPixels`, and the resize alone already marks that texture as stale. A short comment there records that the difference is deliberate.

One habit could be affected. `MutablePixels` raises the version when it is called, not when the returned reference is written through. If a caller keeps that reference across an upload, writes through it later and then relies on an unrelated `SetPixel` to signal the change, a write that matches the stored colour no longer does so. The same applies to changing `filter` directly and then writing identical pixels to push the setting through. I doubt that any code does this, but the callers of `MutablePixels`, and the point at which the renderer applies the settings, still have to be checked.

A test should record the version, repeat a `SetPixel`, a `SetPixels` and both forms of assignment with equal content, and expect the same number after each. It should pair each of these with a write that differs by one byte and expect the number to rise. Two cases deserve their own checks: a colour that differs as a float but rounds to the same byte, and an assignment where the pixels match but `filter` does not, which must raise the version and carry the filter over. A `Resize` to the same size and fill should still raise the version.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pixel buffer in step with its width and height, and turns sprite rectangles into texture
  * coordinates. Every change to the pixels made here raises version_, which tells the renderer that
- * its GPU copy is stale. Access outside the image is ignored on write and reads as clear.
+ * its GPU copy is stale. SetPixel, SetPixels and assignment compare with what is stored first: a
+ * write that would leave the texture as it is keeps version_ and so asks for no upload. Resize
+ * raises it without comparing. Access outside the image is ignored on write and reads as clear.
  */
 #include "Texture.h"
 
@@ -14,6 +16,15 @@
 // Clamps before scaling so the cast cannot wrap, and adds 0.5 to round to nearest: 0.5 becomes
 // 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether assigning b to a would leave a as it is. The settings count as well as the pixels,
+// because assignment carries them too. The buffers come last, so textures that differ in size or
+// settings are told apart without reading any pixels.
+bool SameImage(const Texture& a, const Texture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.filter != b.filter || a.wrap != b.wrap || a.mipmaps != b.mipmaps) return false;
+    return a.Pixels() == b.Pixels();
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) { Resize(width, height, fill); }
@@ -26,6 +37,8 @@
 
 Texture& Texture::operator=(const Texture& o) {
     if (this == &o) return *this;
+    // Nothing to carry over, so a GPU copy already made for this object stays valid.
+    if (SameImage(*this, o)) return *this;
     width_ = o.width_;
     height_ = o.height_;
     pixels_ = o.pixels_;
@@ -40,6 +53,8 @@
 
 Texture& Texture::operator=(Texture&& o) noexcept {
     if (this == &o) return *this;
+    // As in the copy above; o then keeps its pixels instead of giving them up.
+    if (SameImage(*this, o)) return *this;
     width_ = o.width_;
     height_ = o.height_;
     pixels_ = std::move(o.pixels_);
@@ -57,6 +72,8 @@
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     uint8_t c[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
     for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(c, c + 4, pixels_.begin() + i);
+    // Raised even when size and fill are the same as before: callers are promised a new version
+    // from every Resize.
     ++version_;
 }
 
@@ -64,10 +81,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-    pixels_[i] = ToByte(c.r);
-    pixels_[i + 1] = ToByte(c.g);
-    pixels_[i + 2] = ToByte(c.b);
-    pixels_[i + 3] = ToByte(c.a);
+    const uint8_t bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    // Compared as stored bytes, not as floats: 0.5 and 0.501 both become 128, so writing one over
+    // the other changes nothing.
+    if (std::equal(bytes, bytes + 4, pixels_.begin() + i)) return;
+    std::copy(bytes, bytes + 4, pixels_.begin() + i);
     ++version_;
 }
 
@@ -81,6 +99,9 @@
     // A buffer of the wrong length is dropped without an error, leaving pixels and version alone;
     // call Resize first to change the dimensions.
     if (rgba.size() != static_cast<size_t>(width_) * height_ * 4) return;
+    // The same image again needs no upload. Reading both buffers once is cheaper than sending one
+    // to the GPU.
+    if (rgba == pixels_) return;
     pixels_ = std::move(rgba);
     ++version_;
 }
